The event editor shows the guests' welcome screen over a still from the camera, and that still changes only when something in the form changes. If the camera had no picture when the editor opened, or caught somebody walking past, the operator must make an edit they do not want just to see a better one. Please give the operator a way, next to the preview, to swap the still for the camera's current picture without touching the event. When the camera has no picture, the editor should say so and not offer the swap. The preview should remain a still.

The preview's picture comes from `syncPreview`, which copies `m_state.camera().previewImage()` into the preview's model, with a null `QImage` when the optional is empty. The constructor connects `EventEditView::edited` to that function, so an edit is what brings in a newer camera picture. Nothing there listens to the camera itself, and the comment says this is deliberate: the preview is a still. The gap is that an operator who wants another still has no way to ask for one except by changing the event.

Suppose the editor opens while `previewImage()` is empty and the camera delivers its first frame, A, a second later. Under the present lines the model holds a null image, and it keeps holding it after A arrives, until the operator types a letter or changes a picture. With the new lines the arrival of A enables a button under the caption and hides the line saying that the camera has no picture. One press then puts A into the model. In the same way, if the editor opens on a frame A with a passer-by in it and the camera is now at frame B, a press replaces A with B, while today A stays until the next edit.

The obvious alternative is to connect `previewImageChanged` straight to the model, so that the preview runs live. That contradicts the stated intent of a still, and it would probably repaint a scaled-down copy of the whole welcome screen for each camera frame while somebody is editing text. Filling in only the first frame automatically would cure the empty case but not the passer-by, so I prefer one explicit action that covers both. I also leave the sync on `edited` alone: an edit still takes the camera's picture of that moment, as it does now.

The press should change the picture and nothing else. Calling `syncPreview` from the button would work, but it also takes a fresh booth snapshot and passes the logo and welcome picture again, which have not changed. So the button calls only `setPreview` on the model. Both paths read the camera through one small helper, `cameraStill`, so the rule that no picture means a null image stands in one place.

The button must not be able to blank a good preview. `CameraManager` drops its picture when the camera goes away or the source is switched, so a press at that moment would replace the still with nothing. I therefore enable the button only while `cameraStill` is not null, and show a short note below it otherwise. Both follow `previewImageChanged`, and both are set once at construction so that they are right before the first signal. The signal comes with every new frame, but `setEnabled` and `setVisible` return early when the state is unchanged, so following it costs very little. If the camera goes away, the still already in the preview stays until the next edit, as it does today.

The editor is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Left like that, Return in a text field of the form could press the new button. `setAutoDefault(false)` prevents this and leaves Return to the form's own buttons.

Lifetimes need a little care, because the model belongs to the editor while the button is a child widget that Qt deletes later. I use the model as the context object of the `clicked` connection, so that connection ends with the model. The camera connection has the button as its context, and it touches only the button and the note, which go away together on the GUI thread.

A test should open the editor without a camera picture and expect the button disabled and the note not hidden, then deliver a frame and expect the opposite, with the model's `preview()` still null until the button is clicked. A second test should open on one frame, deliver another, and check that `preview()` keeps the first one's `cacheKey` until the click and has the second one's afterwards. It is also worth checking that the form's event is the same before and after the click, and that losing the camera disables the button without clearing the preview.

@@ -8,11 +8,46 @@
 #include "guest/GuestModel.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Snapwell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The camera's picture of this moment; a null image while it has none.
+QImage cameraStill(const CameraManager& camera) {
+    return camera.previewImage().value_or(QImage());
+}
+
+// Puts into `column`, from `index` on, a button that swaps the preview's still for the camera's picture
+// of that moment, and a note shown while the camera has no picture to give.
+void addStillRefresh(QVBoxLayout* column, int index, CameraManager& camera, GuestModel& model,
+                     QWidget* parent) {
+    auto* button = new QPushButton(u"Use a new camera picture"_s, parent);
+    button->setObjectName(u"refreshStill"_s);
+    // Return in a field of the form is for the form's own buttons.
+    button->setAutoDefault(false);
+    column->insertWidget(index, button, 0, Qt::AlignLeft);
+    auto* note = makeText(u"The camera has no picture right now"_s, parent, AdminLook::Sizes::caption);
+    note->setObjectName(u"noStillNote"_s);
+    column->insertWidget(index + 1, note);
+
+    const auto followCamera = [&camera, button, note] {
+        const bool hasPicture = !cameraStill(camera).isNull();
+        button->setEnabled(hasPicture);
+        note->setVisible(!hasPicture);
+    };
+    QObject::connect(&camera, &CameraManager::previewImageChanged, button, followCamera);
+    // The model goes before the button does, and takes this connection with it.
+    QObject::connect(button, &QPushButton::clicked, &model,
+                     [&camera, &model] { model.setPreview(cameraStill(camera)); });
+    followCamera();
+}
+
+} // namespace
 
 EventEditorView::EventEditorView(AppState& state, const EventDraft& draft, Tab tab,
                                  EventEditView::Inputs form, EventEditView::OnSave onSave, QWidget* parent)
@@ -39,6 +74,7 @@
     caption->setObjectName(u"previewCaption"_s);
     m_form->sideColumn()->insertWidget(0, m_preview, 0, Qt::AlignLeft);
     m_form->sideColumn()->insertWidget(1, caption);
+    addStillRefresh(m_form->sideColumn(), 2, m_state.camera(), *m_model, this);
     m_form->sideColumn()->addStretch(1);
 
     connect(m_form, &EventEditView::edited, this, &EventEditorView::syncPreview);
@@ -61,9 +97,9 @@
     snapshot.screen = Omberly::BoothScreen::attract;
     snapshot.event = m_form->event();
     m_model->setState(std::move(snapshot));
-    // A still of this moment: the preview does not follow the camera.
-    const std::optional<QImage>& frame = m_state.camera().previewImage();
-    m_model->setPreview(frame.value_or(QImage()));
+    // A still of this moment: the preview does not follow the camera. The button below it takes a new
+    // one between edits.
+    m_model->setPreview(cameraStill(m_state.camera()));
     const std::optional<QImage>& logo = m_form->logoRow()->preview();
     m_model->setLogo(logo.value_or(QImage()));
     const std::optional<QImage>& start = m_form->startRow()->preview();
